The four default data folders always sit under a fixed root on drive D:, one root for the normal mode and one for jewellery mode. Someone who wants the defaults on another disk or mount cannot say so before the program starts.

Let the environment variable `ORIVENTA_all_data_folder` name that root as a full path. All four defaults should then lie there, with the current mode's subfolder names, whether the path uses backslashes or forward slashes. When the variable is unset, empty or not a full path, the defaults must stay exactly as they are today.

`build_folder_defaults` assigns `thumbnail_folder`, `data_index_folder`, `temp_folder` and `all_data_folder` from complete string literals. The only input is `ZHUBAO_DETECT`, which picks one of two groups of four literals, and both groups point at drive D:. The root is spelled out again in each of the four literals of a group, so there is no single place where a different root could be put in. On a machine whose large disk is E:, or which has no drive letters at all, the defaults are the same as everywhere else.

The natural override is an environment variable, because this file already treats the environment as the first source for the values that can change at run time. The `ORIVENTA_` prefix plus the name of the value is the existing convention, so the root follows from the static it replaces: `ORIVENTA_all_data_folder`. One variable for the root is enough. Four separate variables would allow a half-configured set, with the index on one disk and the thumbnails still on D:, and the existing comment in the function stresses that all four are set together.

I do not want to ask the settings store as a second source, although the keys and the weight shift do that. The folder defaults are filled in during static initialization, when statics of other source files may not exist yet. The store also sets up the data folders itself the first time it is created, and it probably starts from these very defaults, so asking it from here would be circular. The environment is available that early and depends on nothing in the program.

I read the variable with `qEnvironmentVariable` and not with `std::getenv` plus `QString::fromUtf8`, which is what `secret` uses. The value here is a path, and on Windows `std::getenv` returns text in the process's code page, so a folder with Chinese characters would be garbled if it were read as UTF-8. `qEnvironmentVariable` returns a proper `QString` on each platform. It comes from `QtGlobal`, which I include explicitly.

An unset variable and an empty one both give an empty string, and both must lead to the built-in root. I also pass over a value that is not a full path. A relative root such as `data` would mean a different place whenever the program starts in another working folder, which is a bad property for a folder that holds an index. A full path here starts with a slash or a backslash, or has a colon as its second character and a separator as its third. So `E:\data`, `/srv/data` and a network share pass, while `data`, `E:` and `E:data` do not. I do not use `QDir::isAbsolutePath` for this, because on Linux it calls a drive path relative, whereas the defaults themselves are drive paths on every platform.

The subfolders need a separator that suits the root. If the root already ends in a slash or backslash, the name is appended directly. Otherwise a root that contains a backslash gets a backslash and any other root gets a forward slash. The built-in roots contain backslashes, so composing them gives the same eight strings that the literals hold now. I leave `all_data_folder` exactly as the user wrote it, including a trailing separator, because stripping one would turn `E:\` into `E:`, which means something else on Windows.

Take `ORIVENTA_all_data_folder` set to `E:\data` with `ZHUBAO_DETECT` false. Today the variable is ignored and `thumbnail_folder` ends up on drive D:. With the new lines the four values become `E:\data\thumbnail`, `E:\data\index`, `E:\data\temp` and `E:\data`. With `/srv/data/` and `ZHUBAO_DETECT` true, the index folder becomes `/srv/data/data_index_folder`, without a doubled slash.

With the override, both modes share one root where the built-in defaults keep two. That is acceptable because the subfolder names differ between the modes: `thumbnail` against `thumbnail_folder`, `index` against `data_index_folder`, `temp` against `temp_folder`. Switching modes therefore does not mix their files, and I state this in the comment so that nobody later unifies the names without thinking of it.

These are defaults only. The settings store chooses and stores the data folders on a new installation, so an installation that has already stored its folders probably keeps them whatever the variable says. The store also maps the Windows form to another place when drive D: is not writable. How it treats a default that begins with `/` still has to be checked there, but without the variable it receives the same strings as before.

The existing test calls `Settings::build_folder_defaults()` directly, which makes the override easy to pin down as well. A test should set the variable with `qputenv`, rebuild, and compare all four statics in both modes, once with a backslash root and once with a forward-slash root that has a trailing separator. It should also check that an empty value and `data` leave the built-in strings in place. At the end it must unset the variable and rebuild, since the statics are shared by the whole process.

@@ -2,12 +2,15 @@
  * Defines the application's constants and looks up the few values that can be overridden at run
  * time. The statics are built in the order they stand here, and that order matters: the image
  * filter is made from the extension list above it, and the folder defaults are filled in once the
- * folder strings exist. The model keys and the weight shift are looked up on each call instead,
+ * folder strings exist, under the root that the environment variable ORIVENTA_all_data_folder
+ * names or else a built-in one. The model keys and the weight shift are looked up on each call instead,
  * first in the environment, then in the settings store, then from a built-in default.
  */
 #include "app_settings.h"
 
 #include "modules/settings/setting_manager.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 
@@ -27,6 +30,36 @@
     for (const auto& e : exts)
         patterns << QStringLiteral("*.") + e.toUpper();
     return patterns.join(QLatin1Char(' '));
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Knows the Windows form on every platform, as the built-in roots have it everywhere.
+bool isFullPath(const QString& path)
+{
+    if (path.size() > 2 && path.at(1) == QLatin1Char(':'))
+        return isSeparator(path.at(2));
+    return !path.isEmpty() && isSeparator(path.at(0));
+}
+
+// The root for the data folders: the environment's if it is a full path, otherwise `fallback`.
+// The settings store is not asked, because this runs during static initialization.
+QString dataRoot(const QString& fallback)
+{
+    const QString root = qEnvironmentVariable("ORIVENTA_all_data_folder");
+    return isFullPath(root) ? root : fallback;
+}
+
+// Joins with the kind of separator that the root itself uses.
+QString folderIn(const QString& root, const QString& name)
+{
+    if (root.isEmpty() || isSeparator(root.back()))
+        return root + name;
+    const QLatin1Char separator(root.contains(QLatin1Char('\\')) ? '\\' : '/');
+    return root + separator + name;
 }
 
 QString secret(const char* name, const char* fallback)
@@ -134,22 +167,23 @@
     return SUBJECT_CATEGORIES.contains(stored) ? stored : QStringLiteral("其他");
 }
 
-// Overwrites all four folders. Changing ZHUBAO_DETECT later has no effect on them until this is
-// called again.
+// Overwrites all four folders. Changing ZHUBAO_DETECT or ORIVENTA_all_data_folder later has no
+// effect on them until this is called again.
 void Settings::build_folder_defaults()
 {
-    // The subfolder names differ between the two modes as well as the root ("thumbnail_folder"
-    // against "thumbnail"), so all four are set together.
+    // The subfolder names differ between the two modes as well as the built-in root
+    // ("thumbnail_folder" against "thumbnail"), so all four are set together. The different names
+    // also keep the modes apart when the environment gives both the same root.
     if (ZHUBAO_DETECT) {
-        thumbnail_folder = QStringLiteral("D:\\QuenraVist-zhubao3\\thumbnail_folder");
-        data_index_folder = QStringLiteral("D:\\QuenraVist-zhubao3\\data_index_folder");
-        temp_folder = QStringLiteral("D:\\QuenraVist-zhubao3\\temp_folder");
-        all_data_folder = QStringLiteral("D:\\QuenraVist-zhubao3");
+        all_data_folder = dataRoot(QStringLiteral("D:\\QuenraVist-zhubao3"));
+        thumbnail_folder = folderIn(all_data_folder, QStringLiteral("thumbnail_folder"));
+        data_index_folder = folderIn(all_data_folder, QStringLiteral("data_index_folder"));
+        temp_folder = folderIn(all_data_folder, QStringLiteral("temp_folder"));
     } else {
-        thumbnail_folder = QStringLiteral("D:\\QuenraVist3\\thumbnail");
-        data_index_folder = QStringLiteral("D:\\QuenraVist3\\index");
-        temp_folder = QStringLiteral("D:\\QuenraVist3\\temp");
-        all_data_folder = QStringLiteral("D:\\QuenraVist3");
+        all_data_folder = dataRoot(QStringLiteral("D:\\QuenraVist3"));
+        thumbnail_folder = folderIn(all_data_folder, QStringLiteral("thumbnail"));
+        data_index_folder = folderIn(all_data_folder, QStringLiteral("index"));
+        temp_folder = folderIn(all_data_folder, QStringLiteral("temp"));
     }
 }
 
